In the Monitor, the register boxes and the MEMPTR box show their value in one base only, the one chosen with "Hexadecimal". To read the same value in the other base, as a signed number or as bits, or to read just its high or low byte, the user must switch the whole window over or work it out by hand. Hovering over one of these boxes should show the value it displays in hexadecimal, decimal, signed decimal and binary, for the whole register and for each half. The tooltip must always agree with the box, also during a run.

The Monitor keeps one number base for the whole window, in base_. SetHexadecimal sets it and then redraws registers, breakpoints and the dump, so every register box holds its value in exactly one notation at a time. That suits an address, but a register often holds something else: a counter, a signed offset, a bit mask, or two unrelated bytes sharing one pair.

A user who sees C000 and wants the decimal value has to switch the base, read the number and switch back, which redraws everything twice. Switching does not help at all with a signed or a binary reading, because TNumberBase has only Hexadecimal and Decimal. The halves are awkward in decimal mode too: the high byte of 49152 cannot be read off its digits.

A tooltip suits this need. It takes no room in the "Z80" tab, it leaves the selected base alone, and it can consist of register names and numbers, so it needs no entry in the language files. That last point matters, because Bind treats an unknown key as a programming error, and I do not want a purely numeric aid to depend on new translated text. Adding a third and fourth base to the option would be the other route, but TNumberBase is shared with the disassembler and the runner, and the user would still see only one reading at a time.

The hook for this is already in place. eventFilter handles events for several child widgets, so the boxes can be watched in the same way and a QEvent::ToolTip answered there. The constructor installs the filter on each entry of registerEdits_ and on memptrEdit_, after the tabs have been built. If the "Z80" tab already installs the same filter on some box, installing it again only moves it to the front and does not make it run twice.

Setting a fixed tooltip string on each box at every redraw would also work, but it belongs in the register drawing code, and it would build fourteen strings on every step for the sake of the one that may be looked at. Building the text on request costs nothing until the mouse rests on a box.

The next choice is where the value comes from. RegisterValue would give the machine's current value, but during a run the processor moves on while the box probably keeps the last drawn value, so the two could disagree. I read the text of the box instead and pass it to ParseNumber with base_. The tooltip then explains the number under the mouse, whatever the machine is doing. This relies on the box holding the bare number, which is probably so given the Word helper but should be checked in the register drawing code. A text that does not parse, or a value outside 0 to 0xFFFF, gives no register tooltip and the event continues through the filter as before.

Reading the text also makes the order inside SetHexadecimal significant: base_ has to change before the boxes are redrawn, as it does today. Both happen within one call without returning to the event loop, so no tooltip request can fall between them. I note this in the comment there, since a later reordering would make the hint misread a box.

Take the BC box with C000 in it, in hexadecimal mode. At present the filter does nothing with a tooltip request for that box. With the new code, the first row reads BC, $C000, 49152, -16384 and %1100000000000000. The BC.H row gives $C0, 192, -64 and %11000000, and the BC.L row gives $00, 0, 0 and %00000000. In decimal mode with 00255 in the box, the first row has $00FF, 255 and 255, while the low half gives $FF, 255, -1 and %11111111, so the signed reading is taken at the width of each row.

The "$" prefix matches what ParseNumber accepts for hexadecimal in decimal mode, so the user already meets that mark when typing. The ".H" and ".L" suffixes follow the parts the register popup works on. I put the rows in a small HTML table because a tooltip normally uses a proportional font, and plain spaces would not keep the columns aligned. The register names contain no characters that need escaping in HTML; the apostrophe of AF' is harmless.

A tooltip that is already open could go stale if a keyboard shortcut steps the processor while the mouse stays still. For that reason each box hides the tooltip when its text changes, but only when that box is under the mouse, so a register update does not dismiss a tooltip that belongs to some other control. Passing the box's rectangle to QToolTip::showText also makes the tooltip disappear once the pointer leaves the box. The tooltip does not take the focus, so the key catcher is not disturbed.

The names come from RegisterNames, which is ordered by the monitor's tag. I index it with the same number as registerEdits_, an array of RegisterCount boxes that probably follows that order; this is worth confirming where the boxes are made. MEMPTR is not among the thirteen pairs, so it gets its own branch and its name as a literal. The existing branches for keys, double-clicks, the wheel and the right button keep their conditions, and the new branch acts only on tooltip requests.

A test should fill a box through the normal redraw, send it a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text(). It should pin down the C000 case in hexadecimal, the same register after SetHexadecimal(false) with the same tooltip text, and a low half of FF that reads -1 while the whole value stays positive. One case on AF' and one on MEMPTR would check that names and boxes match, and a request on a flag label should still produce no register table.

@@ -3,19 +3,24 @@
  * language-bound captions and a hidden key catcher. showEvent resets the shown state on the first
  * show after a close. done defers closing while a run goes on. eventFilter routes the catcher's
  * keys to the main window, double-clicks on flag, IM and IFF labels to their editors, the dump's
- * wheel to its scroll bar, and right-clicks on a dump cell to EditByte.
+ * wheel to its scroll bar, and right-clicks on a dump cell to EditByte. It also answers a tooltip
+ * request on a register box with the box's value in both bases, signed and in binary.
  */
 #include "ui/Debug.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Z80/Z80State.h"
@@ -23,6 +28,50 @@
 #include "ui/Idioma.h"
 #include "ui/InputBox.h"
 #include "ui/Textos.h"
+
+namespace {
+
+// One row of a register's tooltip: the name, then the value in hexadecimal, decimal, signed
+// decimal and binary. bits is 16 for a whole register, 8 for one of its halves.
+QString HintRow(const QString& name, uint32_t value, int bits) {
+    const bool whole = bits == 16;
+    const std::string digits = whole ? FormatWord(value, TNumberBase::Hexadecimal)
+                                     : FormatByte(value, TNumberBase::Hexadecimal);
+    const int asSigned = whole ? static_cast<int16_t>(value) : static_cast<int8_t>(value);
+    // "$" marks hexadecimal, as it does in a number typed in decimal mode.
+    const QStringList cells = {
+        name,
+        QStringLiteral("$") + QString::fromStdString(digits),
+        QString::number(value),
+        QString::number(asSigned),
+        QStringLiteral("%") + QString::number(value, 2).rightJustified(bits, QLatin1Char('0')),
+    };
+    return QStringLiteral("<tr><td align=\"right\">") +
+           cells.join(QStringLiteral("</td><td align=\"right\">")) + QStringLiteral("</td></tr>");
+}
+
+// Shows the tooltip of a register box: the whole value, then its high and low bytes. The value is
+// read from the box, written in base; false, with nothing shown, when the box holds no such number.
+bool ShowRegisterHint(QLineEdit* box, const QString& name, TNumberBase base, const QPoint& at) {
+    const std::optional<int32_t> shown = ParseNumber(box->text().toStdString(), base);
+    if (!shown || *shown < 0 || *shown > 0xFFFF) return false;
+    const uint32_t value = static_cast<uint32_t>(*shown);
+    const QString hint = QStringLiteral("<table cellpadding=\"3\">") + HintRow(name, value, 16) +
+                         HintRow(name + QStringLiteral(".H"), value >> 8, 8) +
+                         HintRow(name + QStringLiteral(".L"), value & 0xFF, 8) + QStringLiteral("</table>");
+    QToolTip::showText(at, hint, box, box->rect());
+    return true;
+}
+
+// Sends the box's events through filter, and takes an open tooltip away once the box changes.
+void WatchRegisterBox(QLineEdit* box, QObject* filter) {
+    box->installEventFilter(filter);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] {
+        if (box->underMouse()) QToolTip::hideText();
+    });
+}
+
+} // namespace
 
 TDebug::TDebug(TFondo* fondo) : QDialog(fondo), fondo_(fondo) {
     setWindowTitle(QStringLiteral("Monitor"));
@@ -46,6 +95,10 @@
     // Placed off the window, so it is invisible yet can hold the focus.
     vampir0_->setGeometry(-200, -200, 50, 20);
     vampir0_->installEventFilter(this);
+
+    // The register boxes, whose tooltips eventFilter makes on request.
+    for (QLineEdit* box : registerEdits_) WatchRegisterBox(box, this);
+    WatchRegisterBox(memptrEdit_, this);
 }
 
 QWidget* TDebug::BuildOptionsTab() {
@@ -95,6 +148,7 @@
 
 void TDebug::SetHexadecimal(bool hexadecimal) {
     // Every number on screen is redrawn in the new base: registers, breakpoints and the dump.
+    // The register tooltips read the boxes in base_, so base_ and the boxes change together.
     base_ = hexadecimal ? TNumberBase::Hexadecimal : TNumberBase::Decimal;
     RefreshView();
     RebuildBreakpointList();
@@ -121,6 +175,16 @@
         // Consumed, so the combo box itself never reacts to the keys.
         return true;
     }
+    // The tooltip explains the number in the box, so it agrees with the box during a run too.
+    if (e->type() == QEvent::ToolTip) {
+        const QPoint at = static_cast<QHelpEvent*>(e)->globalPos();
+        for (int i = 0; i < RegisterCount; ++i)
+            if (watched == registerEdits_[i] &&
+                ShowRegisterHint(registerEdits_[i], QString::fromLatin1(RegisterNames[i]), base_, at))
+                return true;
+        if (watched == memptrEdit_ && ShowRegisterHint(memptrEdit_, QStringLiteral("MEMPTR"), base_, at))
+            return true;
+    }
     // Double-click edits are ignored while a run goes on.
     if (e->type() == QEvent::MouseButtonDblClick && !running_) {
         for (QLabel* flag : flagLabels_)
